`WindowLayer::setTextSelection` goes wrong when `start` and `length` are each valid but their sum is too large for an `int`. A caller that asks for everything from character 2 onwards by passing the largest `int` as `length` causes signed overflow, which is undefined behaviour. The selection may then end before it starts.

A long `length` should select up to the end of the text from any `start`, as the comment in that function already promises. Selections whose sum fits in an `int`, negative starts, lengths of 0 or less and the refusal for other controls must behave as they do now.

`setTextSelection` takes a start and a length in characters and has to hand the toolkit two UTF-16 positions. It reads the text of `Tretunval`, raises a negative `start` to 0, and converts `start` with `utf16Position`. When `length` is positive, it then converts `start + length` in the same way. The result goes to `selectText`.

The weak point is the sum. Both operands are plain `int` values from the caller, and after the `std::max` call only `start` has a lower bound. Neither has an upper bound, so `start + length` can exceed the largest `int`. Signed overflow is undefined behaviour in C++, so nothing that happens afterwards can be relied on.

The comment above this arithmetic makes the case worth fixing. It says that `utf16Position` stops at the text's end, so a long length ends there. That invites a caller to pass a very large length meaning "the rest of the text". The promise rests on `utf16Position` receiving a large index, but the overflow happens before that function is called, so its own stop at the end cannot help.

Take the text "12.345", which has six characters, all in the first plane. With `start` 2 and `length` 2147483647, `from` is 2. The sum should be 2147483649, which a 32-bit `int` cannot hold. On a machine where it wraps, it becomes -2147483647, and `utf16Position` gets a negative index. That call probably returns 0, and it certainly has no reason to return 6. The hook would then be told to select from 2 to 0 instead of from 2 to 6.

With `start` 0 the same length works today, because 0 plus the largest `int` still fits. The behaviour therefore depends on `start` in a way that the comment does not mention. The form itself selects the text of `Tretunval` from character 0, so its call cannot reach the overflow. The defect waits for the first caller that combines a later start with a generous length, and I would rather close it in the shared layer than leave every such caller to know about it.

The fix is to limit the length before adding. Once `start` is at least 0, the largest `int` minus `start` cannot overflow and is itself 0 or more. Taking the smaller of `length` and that difference gives a count that can always be added safely. A shortened count puts the end index at exactly the largest `int`. Since `utf16Position` stops at the text's end, that index gives the end of the text, which is what the caller asked for.

For the example, the difference is 2147483645, so the count becomes that value and the end index is 2147483647. The positions are then 2 and 6. With an ordinary request on the same text, `start` 2 and `length` 3, the limit does not apply. The end index is 5, and the positions are 2 and 5 both before and after the change.

I considered widening the sum to a 64-bit integer, but `utf16Position` takes an `int` index, so the value would have to be limited again before the call. Limiting against the byte size of the text would also be correct, because a text never has more characters than bytes. It would need a conversion from `std::size_t` and a separate limit on `start`, though. Refusing the call with a `WindowLayerError` would contradict the comment, which treats a long length as normal.

I want the arithmetic in one function in the unnamed namespace, returning both positions together. The rules for negative starts, empty selections, the end of the text and the overflow limit all concern the same two numbers, so they belong under one comment. `setTextSelection` then reads like the other calls: it checks the control, works out what is needed, and calls the hook. The small struct it returns keeps the two positions named, which matters when both are `int` and easy to swap.

The order of the steps inside that function matters. `start` has to be raised to 0 first, because subtracting a negative `start` from the largest `int` would itself overflow. A length of 0 or less should return early with both positions equal to the start. That keeps the present empty selection and means that the limit only ever deals with a positive length.

The extreme start deserves a check too. With `start` 2147483647 and `length` 1, the present sum overflows. With the limit, the count becomes 0 and both indexes are 2147483647, so both positions are the end of the text and the selection is empty. That matches what any other start past the end gives. A character beyond the first plane still counts twice in the positions, because the conversion is left entirely to `utf16Position`: the three-character example in the comment still gives 0 to 4.

The code needs `<limits>` for `std::numeric_limits`, while `<algorithm>` already supplies `std::min` and `std::max`. The comment about the counting rules moves with the arithmetic and gains a sentence explaining the limit. The overview at the top of the file should also say that a text selection has its character counts converted before the hook is called. No signature changes, and the refusal for controls other than `Tretunval` stays first, before the text is read.

A test should set a known text in `Tretunval` and check the positions that reach `selectText`. The cases I would pin down are `start` 2 with the largest `int` as `length`, which must end at the text's end, and the largest `int` as `start` with `length` 1, which must be empty there. A text containing a character beyond the first plane should be tried with a long length from a later start, to show that the end is still counted in UTF-16 units. An ordinary selection, a negative start and a length of 0 guard the behaviour that must not move. Running these with an undefined-behaviour sanitizer would be useful, since a wrapped sum could happen to give a plausible result.

@@ -3,11 +3,13 @@
  * touches, throwing WindowLayerError through refuse when it does not, then goes on to a protected
  * virtual that a concrete layer implements. Calls that a user's action would also cause, setting a
  * value field's text or a list's selection, then raise the same event through tell, so the form's
- * handlers run as they would for the user.
+ * handlers run as they would for the user. A text selection comes in characters, and
+ * selectedSpan turns it into the UTF-16 positions that the toolkits take.
  */
 #include "ui/WindowLayer.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "ui/FormDescription.h"
 #include "ui/TextPositions.h"
@@ -30,6 +32,28 @@
     if (!hasText(control)) {
         refuse("text", control);
     }
+}
+
+// Where a text selection starts and ends, in UTF-16 positions; they meet when it is empty.
+struct TextSpan {
+    int from;
+    int to;
+};
+
+// The span of `length` characters from character `start` of `shown`. A negative start becomes 0,
+// a length of 0 or less gives an empty selection at start, and utf16Position stops at the text's
+// end, so a long length ends there. A character beyond the first plane counts twice: in a
+// three-character text with one such character, start 0 and length 3 give 0 to 4.
+TextSpan selectedSpan(std::string_view shown, int start, int length) {
+    start = std::max(start, 0);
+    const int from = utf16Position(shown, start);
+    if (length <= 0) {
+        return {from, from};
+    }
+    // start + length may be more than an int holds. The length is cut so that the sum is the
+    // largest int at most, an index that utf16Position takes to the text's end.
+    const int count = std::min(length, std::numeric_limits<int>::max() - start);
+    return {from, utf16Position(shown, start + count)};
 }
 
 }  // namespace
@@ -110,14 +134,8 @@
         refuse("text selection", control);
     }
     const std::string shown = readText(control);
-    // start and length count characters. A negative start becomes 0, a length of 0 or less gives
-    // an empty selection at start, and utf16Position stops at the text's end, so a long length
-    // ends there. A character beyond the first plane counts twice: in a three-character text with
-    // one such character, start 0 and length 3 give 0 to 4.
-    start = std::max(start, 0);
-    const int from = utf16Position(shown, start);
-    const int to = length > 0 ? utf16Position(shown, start + length) : from;
-    selectText(control, from, to);
+    const TextSpan span = selectedSpan(shown, start, length);
+    selectText(control, span.from, span.to);
 }
 
 }  // namespace metalweight
